The search for a free record in the association table is written out in both `init_hip_assoc` and `find_or_init_hip_association`. The test that a used record pairs two given HITs is repeated in `find_or_init_hip_association`, `find_hip_assoc_by_hits` and `find_hip_assoc_by_addrs`. A change to what counts as free, or to how a pair of HITs matches, therefore has to be made consistently in several functions. State each of these rules once and let the functions share it. Callers must notice no difference: the same record is found, reused or appended for the same table contents.

Two rules of the association table are spelled out more than once. The first is how to choose a record for reuse: the lowest index below `num_hip_assocs` whose record is not used. `init_hip_assoc` has a loop for this, and `find_or_init_hip_association` does the same inside its matching loop. Both then hand the result to `takeRecord`. The second rule is the HIT match: the record is used, both identities are present, and the own and peer HITs are equal to the given ones. That condition stands in `find_or_init_hip_association`, `find_hip_assoc_by_hits` and `find_hip_assoc_by_addrs`.

The first duplication comes from the signature of `takeRecord`. Its comment says that it gives the first free record below the count, or else the next index, but the function relies on its caller to have found that free record. A caller that passed null without searching would append a record although a free one exists, and nothing in the signature would point that out. I want the function to do what its comment promises, so it takes no argument and runs the search itself. The loop is the one from `init_hip_assoc`, moved unchanged, and the code after it still works on `free_record`.

`isUsed` is currently defined below `takeRecord`, so it has to move above it. I prefer that to comparing `state` with `UNASSOCIATED` directly in the loop, because the direct comparison would create a second definition of a free record, and this work is meant to avoid exactly that.

For the HIT match I add `hasHits`, a predicate on one record, and `findByHits`, which returns the first record below the count that satisfies it. Both take the own HIT first and the peer HIT second, in the same order as the parameters of `find_or_init_hip_association`. The header look-ups have to translate: for an incoming packet the receiver is the own identity and the sender is the peer, so they pass `hit_rcvr` and then `hit_sndr`. Both parameters have the type `hip_hit`, so the compiler would not catch a swap. That is the main risk here, and the comment about the orientation therefore stays at the call in `find_hip_assoc_by_hits`.

It is tempting to build `find_hip_assoc_by_addrs` on `findByHits` and check the addresses on the single record it returns. That would change results. If two used records pair the same HITs but hold different addresses, the present loop goes on to the second record when the first one fails the address test. This can probably happen in practice, since the responder calls `replace_hip_assoc` with an old association and a new one. So this function keeps its own loop and shares only `hasHits`.

The other design question is the single pass in `find_or_init_hip_association`, which looks for a match and remembers a free record at the same time. Separating the two means that a miss walks the table once for the match and then again as far as the first free record. The second walk compares only `state`, and it happens only when a record is about to be taken, which also allocates two identities. When a match exists, the function returns before any search for a free record. I accept that small cost for having the reuse rule in one place.

As an example, take a count of 3, where record 0 is used and pairs own HIT O with peer A, record 1 is free, and record 2 is used and pairs O with B. A call for O and B today notes record 1 as free, reaches record 2 and returns it. With the new lines `findByHits` returns record 2 directly. A call for O and C today finishes the loop with `free_record` at record 1 and passes it to `takeRecord`. With the new lines `findByHits` gives null, and `takeRecord` stops its search at record 1, so the same record is reused.

The order of the two HIT comparisons differs between the present functions: `find_or_init_hip_association` compares the own HIT first, and the header look-ups compare the peer's first. The order cannot affect the result, because `hit_equal` only compares values. I keep the peer's first, since many records may share one own HIT and a mismatch is then found sooner. The null checks on the identities still come before either HIT is read, because `hasBoth` is evaluated first.

The edge cases hold. With a count of 0 neither loop runs, so the look-ups give null and `takeRecord` goes on to append a record. With no free record below the count, `free_record` stays null and the existing append path applies, including its test for a full table. The argument checks at the top of the public functions stay where they are.

Tests should pin down the observable choices. A free record at a low index followed by a matching used record must give the match, and a miss with two free records must reuse the lower one. Looking up a header with its sender and receiver HITs swapped must find nothing. For addresses, two used records with the same HITs and different addresses should each be found by their own address pair, which guards against the shortcut I rejected.

@@ -83,10 +83,20 @@
     return -1;
 }
 
+bool isUsed(const hip_assoc& assoc)
+{
+    return assoc.state != UNASSOCIATED;
+}
+
 // The first free record below num_hip_assocs (freed again, which may lower
 // the count), else the next index; none when the table is full.
-hip_assoc* takeRecord(hip_assoc* free_record)
-{
+hip_assoc* takeRecord()
+{
+    hip_assoc* free_record = nullptr;
+    for (int i = 0; i < num_hip_assocs && free_record == nullptr; ++i) {
+        if (!isUsed(hip_assoc_table[i]))
+            free_record = &hip_assoc_table[i];
+    }
     // free_hip_assoc wipes the reused record and lowers the count when it was the highest one, so
     // the count is raised again to cover it. Example: with count 5 and free record 4, freeing
     // drops the count to 4 and this line sets it back to 5.
@@ -117,14 +127,26 @@
     return node;
 }
 
-bool isUsed(const hip_assoc& assoc)
-{
-    return assoc.state != UNASSOCIATED;
-}
-
 bool hasBoth(const hip_assoc& assoc)
 {
     return isUsed(assoc) && assoc.hi != nullptr && assoc.peer_hi != nullptr;
+}
+
+// True for a used record with both identities that pairs these HITs. The peer's HIT is compared
+// first, since many records may share the own one.
+bool hasHits(const hip_assoc& assoc, const hip_hit& own, const hip_hit& peer)
+{
+    return hasBoth(assoc) && hit_equal(assoc.peer_hi->hit, peer) && hit_equal(assoc.hi->hit, own);
+}
+
+// The first record below num_hip_assocs that pairs these HITs, or none.
+hip_assoc* findByHits(const hip_hit& own, const hip_hit& peer)
+{
+    for (int i = 0; i < num_hip_assocs; ++i) {
+        if (hasHits(hip_assoc_table[i], own, peer))
+            return &hip_assoc_table[i];
+    }
+    return nullptr;
 }
 
 // Compares the family and address bytes only, never ports. Any family other than IPv4 or IPv6
@@ -215,12 +237,7 @@
 {
     if (hip_assoc_table == nullptr)
         return nullptr;
-    hip_assoc* free_record = nullptr;
-    for (int i = 0; i < num_hip_assocs && free_record == nullptr; ++i) {
-        if (!isUsed(hip_assoc_table[i]))
-            free_record = &hip_assoc_table[i];
-    }
-    hip_assoc* assoc = takeRecord(free_record);
+    hip_assoc* assoc = takeRecord();
     if (assoc == nullptr)
         return nullptr;
 
@@ -267,17 +284,10 @@
         nk_clog(BasicLog::INFO, "%s: invalid argument\n", "find_or_init_hip_association");
         return nullptr;
     }
-    hip_assoc* free_record = nullptr;
-    // One pass does both jobs: it returns the first used record with both identities and these
-    // HITs, and it remembers the first free record for reuse.
-    for (int i = 0; i < num_hip_assocs; ++i) {
-        hip_assoc& assoc = hip_assoc_table[i];
-        if (hasBoth(assoc) && hit_equal(assoc.hi->hit, *own) && hit_equal(assoc.peer_hi->hit, *peer))
-            return &assoc;
-        if (!isUsed(assoc) && free_record == nullptr)
-            free_record = &assoc;
-    }
-    hip_assoc* assoc = takeRecord(free_record);
+    // A record is taken only when no used one pairs these HITs.
+    if (hip_assoc* known = findByHits(*own, *peer))
+        return known;
+    hip_assoc* assoc = takeRecord();
     if (assoc == nullptr)
         return nullptr;
     // Only the HITs are set. If an allocation fails the identity stays null, and hasBoth then
@@ -447,14 +457,9 @@
 {
     if (hdr == nullptr)
         return nullptr;
-    for (int i = 0; i < num_hip_assocs; ++i) {
-        hip_assoc& assoc = hip_assoc_table[i];
-        // Oriented as an incoming packet: the sender must be the peer and the receiver the own
-        // identity.
-        if (hasBoth(assoc) && hit_equal(assoc.peer_hi->hit, hdr->hit_sndr) && hit_equal(assoc.hi->hit, hdr->hit_rcvr))
-            return &assoc;
-    }
-    return nullptr;
+    // Oriented as an incoming packet: the sender must be the peer and the receiver the own
+    // identity.
+    return findByHits(hdr->hit_rcvr, hdr->hit_sndr);
 }
 
 hip_assoc* find_hip_assoc_by_addrs(const sockaddr* src, const sockaddr* dst, const hiphdr* hdr)
@@ -465,8 +470,8 @@
         hip_assoc& assoc = hip_assoc_table[i];
         // The packet's source and destination addresses must also equal the address in the
         // embedded first entry of the peer and own identities. Ports are ignored.
-        if (hasBoth(assoc) && hit_equal(assoc.peer_hi->hit, hdr->hit_sndr) && hit_equal(assoc.hi->hit, hdr->hit_rcvr) &&
-            sameAddress(assoc.peer_hi->addrs.addr, src) && sameAddress(assoc.hi->addrs.addr, dst))
+        if (hasHits(assoc, hdr->hit_rcvr, hdr->hit_sndr) && sameAddress(assoc.peer_hi->addrs.addr, src) &&
+            sameAddress(assoc.hi->addrs.addr, dst))
             return &assoc;
     }
     return nullptr;
